When a run is stopped, the reason it reports is often not what stopped it. Every later event replaces the reason, so pressing Esc and then touching the mouse while the run winds down is reported as a hand on the mouse. A click or a turn of the wheel is also reported as a move, and Ctrl+Break as Ctrl+C. The reported reason should be the first thing that asked the run to stop, and it should tell mouse buttons, the wheel, moves, Ctrl+C and Ctrl+Break apart. What stops a run must stay as it is.

The watch keeps its reason in `watch.why`, an atomic pointer to a string. The keyboard hook, the mouse hook and the console handler each assign their own text to it whenever they see something that stops the run. `StopAsked` only checks that the text is not empty, so the decision to stop is right. `WhyStopped` returns the pointer as it stands, and that value is where the trouble lies.

The first weakness is that a plain assignment keeps the last event and not the first. A run does not end the moment it is asked to, because it notices the request at its next check and then has things to put back. The hooks probably still serve during that time, so further input by the user still reaches them.

Take a user who presses Esc and then reaches for the mouse, which moves to (400, 300), a point the program did not place recently. Today the Esc stores "Esc was pressed", and the move then stores "the mouse was moved by hand". `StopAsked` is true throughout, but `WhyStopped` ends up naming a move that had no part in stopping the run. With the first cause kept, the second event changes nothing and the answer stays "Esc was pressed".

The second weakness is in the texts themselves. `MouseHook` reacts to any mouse message that is not injected, except a move landing on a recent placement, yet it has one text for all of them. A left click with the pointer at rest arrives as `WM_LBUTTONDOWN` and is reported as "the mouse was moved by hand". The console handler does the same on a smaller scale: `CTRL_BREAK_EVENT` shares a branch with `CTRL_C_EVENT` and is reported as "Ctrl+C was pressed".

This matters because the reason is meant for people. The atlas puts it after "stopped: " in what it says about a scene, and the tests' download reads it as well. Someone who knocked the wheel and is told that the mouse moved will look for the wrong cause.

For the first part I want a single function, `AskToStop`, that stores a cause only if there is none yet. Testing `StopAsked` before assigning would not be enough, since the hooks run on one thread and the console handler on another: both could find no cause and both could write. `compare_exchange_strong` makes the test and the write one step. A mutex would also work, but it would make a hook wait on another thread for no gain when the state is a single pointer.

The exchange needs one definite value that means no cause yet. The empty string serves badly here, because the exchange compares addresses, and two separate `""` literals need not share one. A null pointer has no such doubt, so `why` starts at 0 and `StartWatch` sets it back to 0, which also lets a new watch record a fresh cause. `StopAsked` then becomes a comparison with 0.

That null pointer must not leave the watch. The tests' download builds a `std::string` from `WhyStopped`, and the header promises `""` when nothing has stopped the run, so `WhyStopped` translates 0 into `""`. It reads the atomic once into a local variable, so that the test and the returned value concern the same pointer. Callers can go on using the result without checking it.

For the mouse texts, a small `MouseCause` maps the message to a description. I give presses and releases different texts, because a button that is already down when the watch begins produces a release with no press before it, and calling that a press would be wrong again. The vertical and the horizontal wheel share one text. The default branch covers `WM_MOUSEMOVE` and keeps today's wording, so a real move reads exactly as before.

The condition in `MouseHook` stays as it is. Injected input is still ignored, an echo of a placement is still ignored, and a click, a release or a turn of the wheel still stops the run. With the pointer at rest and no earlier cause, a left press now gives "a mouse button was pressed" and a wheel turn gives "the mouse wheel was turned". In an ordinary click the press arrives first, so its release does not replace that text.

In the console handler only the text for Ctrl+Break is new. Ctrl+C keeps its wording, and both still return `TRUE` at once. Any other event still counts as the console being closed and goes on to the part that looks up the system's time limit. If the console is closed after an Esc, the reason stays the Esc, which is correct because the run was already stopping. The keyboard hook keeps its condition too, and a held Esc that repeats its key-down message simply finds a cause already stored.

A test should pin down the order first: an Esc followed by a hand move reports the Esc, and the reverse order reports the move. It should then check one press, one release, one wheel turn and Ctrl+Break, each as the first event of a fresh watch, and check that `WhyStopped` returns an empty string before any of them. Mouse input sent by a test is marked as injected and ignored by the hook, so those cases probably need a real hand or a direct call of the hook. Whether any existing check compares the old wording for clicks or Ctrl+Break still has to be checked, as those texts change on purpose.

@@ -39,7 +39,9 @@
 struct Watch {
   WatchPolicy policy = {false, 0};
   HHOOK keyboard = 0, mouse = 0;
-  std::atomic<const char *> why{""};
+  // What first asked the run to stop; 0 while nothing has. Set through
+  // AskToStop, and cleared as a watch starts.
+  std::atomic<const char *> why{0};
   std::atomic<long long> placed[kPlacesKept] = {};
   int nextPlace = 0;  // the run's thread's alone
   HANDLE hooksThread = 0;
@@ -60,6 +62,16 @@
   watch.nextPlace = (watch.nextPlace + 1) % kPlacesKept;
 }
 
+// Asks the run to stop, and keeps the cause for WhyStopped. Only the first
+// cause is kept: a hand that pressed Esc often goes to the mouse next, while
+// the run is still putting everything back, and that is not what stopped it.
+// The hooks and the console handler call this from different threads, so the
+// look for an earlier cause and the writing of this one are a single step.
+void AskToStop(const char *cause) {
+  const char *none = 0;
+  watch.why.compare_exchange_strong(none, cause);
+}
+
 // The hooks set earlier see the Esc too before it is kept from the windows:
 // a run of the atlas inside the tests' download stops both.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -67,18 +79,41 @@
   if (code != HC_ACTION || key->vkCode != VK_ESCAPE ||
       (watch.policy.escLetThrough && watch.policy.escLetThrough(key, wParam)))
     return CallNextHookEx(watch.keyboard, code, wParam, lParam);
-  if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) watch.why = "Esc was pressed";
+  if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) AskToStop("Esc was pressed");
   CallNextHookEx(watch.keyboard, code, wParam, lParam);
   return 1;
 }
 
-// Input the program did not make itself: a click, or a move that is no
-// echo of a placement.
+// What the user did with the mouse, in the words of WhyStopped. A release
+// can come with no press before it: the button was already down when the
+// watch began.
+const char *MouseCause(WPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return "a mouse button was pressed";
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      return "a mouse button was released";
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return "the mouse wheel was turned";
+    default:
+      return "the mouse was moved by hand";
+  }
+}
+
+// Input the program did not make itself: a button, the wheel, or a move
+// that is no echo of a placement.
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSLLHOOKSTRUCT *mouse = reinterpret_cast<const MSLLHOOKSTRUCT *>(lParam);
   if (code == HC_ACTION && !(mouse->flags & LLMHF_INJECTED) &&
       (wParam != WM_MOUSEMOVE || !RecentlyPlaced(mouse->pt)))
-    watch.why = "the mouse was moved by hand";
+    AskToStop(MouseCause(wParam));
   return CallNextHookEx(watch.mouse, code, wParam, lParam);
 }
 
@@ -105,10 +140,10 @@
 // before that, for everything to be put back.
 BOOL WINAPI ConsoleHandler(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    watch.why = "Ctrl+C was pressed";
+    AskToStop(event == CTRL_C_EVENT ? "Ctrl+C was pressed" : "Ctrl+Break was pressed");
     return TRUE;
   }
-  watch.why = "the console was closed";
+  AskToStop("the console was closed");
   UINT allowedMs = kHungAppDefaultMs;
   SystemParametersInfoA(SPI_GETHUNGAPPTIMEOUT, 0, &allowedMs, 0);
   WaitForSingleObject(watch.finished, allowedMs > 2 * kConsoleCloseMarginMs
@@ -124,7 +159,7 @@
   POINT start;
   GetCursorPos(&start);
   RememberPlace(start);
-  watch.why = "";
+  watch.why = 0;
   watch.finished = CreateEventA(0, TRUE, FALSE, 0);
   watch.hooksOn = CreateEventA(0, TRUE, FALSE, 0);
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
@@ -157,9 +192,13 @@
   // the process, which ends soon after.
 }
 
-bool StopAsked() { return *watch.why.load() != '\0'; }
-
-const char *WhyStopped() { return watch.why; }
+bool StopAsked() { return watch.why.load() != 0; }
+
+// Callers make a string of it, so that no cause is "" to them, never 0.
+const char *WhyStopped() {
+  const char *why = watch.why;
+  return why ? why : "";
+}
 
 void PlaceCursor(POINT pt) {
   RememberPlace(pt);
